The seed dialog misreads some addresses. Opening "http://h?q=1" for editing shows "h?q=1/", which puts a slash into the query, and "file:/a/b" comes up as just "/". Seeds written without "//", such as "http:h/x", lose their host and path. In the other direction, OK accepts a web, FTP or gopher address that is only a scheme or has no host, such as "ftp://" or "/x". Split such seeds into the right fields, and treat host-less web, FTP and gopher addresses as incomplete, so that editing a seed does not silently change it.

The trouble starts in how `split_seed_url` finds the host. It applies `after_slash` twice to the text behind the colon, which assumes that the first two slashes are the "//" of the URL. It then takes everything up to the next "/" as the host. Nothing checks that the two slashes stand together at the start, and nothing but a "/" can end the host.

With "http://h?q=1", `rest` is "//h?q=1" and `tail` becomes "h?q=1". There is no further slash, so `host` is the whole "h?q=1" and `path` is empty. The web branch joins them as host, "/" and path, which gives "h?q=1/". The user sees a query whose value now ends in a slash, and pressing OK builds a URL from that text. By the usual URL syntax the host ends at the first "/", "?" or "#", so the field should read "h/?q=1".

With "file:/a/b", `rest` is "/a/b". The first `after_slash` gives "a/b" and the second gives "b". That "b" is then taken for a host, `path` is empty, and the file branch shows "/". A seed for one directory turns into a seed for the whole file system, which is the worst result here because it still looks like a valid entry. "http:h/x" fares no better: both slashes are looked for, only one exists, and the web field ends up as "/".

The completeness check has a related gap. For web, FTP and gopher it only asks whether the string is non-empty, so "ftp://" passes although `build_seed_url` strips that scheme and has nothing left to put behind its own. An address such as "/x" passes too, and gives "http:///x" before canonicalisation. The dialog's `Validate` returns this result directly, so it is the right place to stop a URL without a host.

Both problems come from the lack of one definition of where a host ends. I therefore want a small `split_address` that takes the text behind "//" and returns host and path as views, cutting at the first of "/", "?" or "#". The path keeps the character it starts with, so no information is lost about whether a slash or a question mark came first. `has_host` is then a one-line question on top of it, and the check and the splitter cannot disagree.

I considered parsing with the `URI` class from `util/uri.h`, which this code already includes for `canonicalize_url`. It would give an authority and a path, but also params, query and fragment, which I would have to join again for the single address field. Its treatment of a seed without "//" would also have to be checked for each scheme. The dialog needs only two pieces, so a local cut is simpler and keeps the text as it was written.

Whether "//" is present has to be remembered, because its absence means different things. For http, https, ftp, gopher and nntp, I read the text after the colon as if the "//" were there, so "http:h/x" gives "h/x" and "nntp:h/g" gives server "h" and group "g". For file, no "//" means no host at all, so the whole rest is the path and "file:/a/b" gives "/a/b". When a file URL does have "//", its host is still left out, as today.

Joining needs care once the path can start with "?" or be empty. `rooted` puts a "/" in front only when the path does not already have one, and `address_text` appends that to the host. "http://h/x" therefore still shows "h/x", "http://h" still shows "h/", and "http://h?q=1" becomes "h/?q=1". The filesystem case of `build_seed_url` makes the same decision about a leading slash, so it can use `rooted` on the escaped path. Escaping should not touch a leading "/", because the header does not list it among the encoded characters, so the built URL stays the same.

For web addresses the check must recognise the same typed schemes as the builder, otherwise "http://" would be read as a host called "http:". I move that test into `typed_web_scheme`, which returns the lower-case "http://" or "https://" found in front, or an empty view. The builder keeps its rule: a typed scheme wins, and otherwise the label for `secure` goes in front. For FTP and gopher the check reuses `without_scheme`, exactly as the builder does.

The new completeness results are easy to follow. For a web address "https://", the typed scheme is taken off, the remaining text is empty, and the answer changes from true to false. For "h" nothing is taken off, the host is "h", and the answer stays true. The news, filesystem and search rules do not need this, since their required parts are separate fields or have no host.

The views need some attention. `without_scheme` returns a `std::string` by value, and `has_host` looks at it through a view, but the temporary lives until the end of the full expression and only a `bool` comes out. In `split_seed_url` the views point into the caller's `url`, which outlives the function, and each one is copied into a `std::string` field before it returns.

One side effect is worth knowing. A news URL such as "nntp://h?x" now yields the server "h" instead of "h?x", with an empty group, and `seed_fields_complete` then refuses it as before. Similarly, "http://h?q=a/b", which today comes out unchanged as "h?q=a/b", is now shown as "h/?q=a/b". That is the same address with the root path written out, and it is probably also the form that `canonicalize_url` prefers, though I would check that.

Tests should pin the split of "http://h?q=1", "http:h/x", "file:/a/b" and "nntp:h/g", alongside ordinary forms such as "http://h/x" and "file:///a", so that the common case is held fixed too. For completeness, "http://", "ftp://", "gopher://" and "/x" should be refused, while "h" and "ftp://h" should pass. The existing round trip, where building from split fields returns the same URL, should keep holding for canonical seeds, because their address has a "/" right after the host and takes the same values as now.

@@ -2,8 +2,9 @@
  * Builds a seed URL from the dialog's fields for the chosen kind, and splits such a URL back into
  * those fields. build_seed_url picks a scheme from the kind, escapes only the path and the search
  * text, and passes the result through canonicalize_url. split_seed_url reads the scheme up to the
- * first colon, and the host and path after "//". Search engines use the pseudo-schemes "google:"
- * and "msn:", which have no "//".
+ * first colon, and the host and path after "//", which may be missing. A host ends at the first
+ * "/", "?" or "#"; web, FTP and gopher addresses are complete only with a host. Search engines use
+ * the pseudo-schemes "google:" and "msn:", which have no "//".
  */
 #include "cpmodel/seed-url.h"
 
@@ -19,6 +20,13 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The lower-case "http://" or "https://" typed in front of a web address, empty without one.
+std::string_view typed_web_scheme(std::string_view address) {
+    if (starts_with(address, "http://"))
+        return "http://";
+    return starts_with(address, "https://") ? "https://" : "";
+}
+
 // The address without a leading copy of its kind's own scheme (any case).
 std::string without_scheme(std::string_view address, std::string_view scheme_prefix) {
     // The size check keeps strncasecmp within the view, which need not end in a NUL.
@@ -26,6 +34,32 @@
         ::strncasecmp(address.data(), scheme_prefix.data(), scheme_prefix.size()) == 0)
         address.remove_prefix(scheme_prefix.size());
     return std::string(address);
+}
+
+// The text behind a scheme's "//". The path keeps the "/", "?" or "#" that ends the host.
+struct seed_address {
+    std::string_view host;
+    std::string_view path;
+};
+
+// The result views `text`, which has to outlive it.
+seed_address split_address(std::string_view text) {
+    const auto end = text.find_first_of("/?#");
+    if (end == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, end), text.substr(end)};
+}
+
+bool has_host(std::string_view address) { return !split_address(address).host.empty(); }
+
+// The path with a "/" in front, added only when it does not start with one.
+std::string rooted(std::string_view path) {
+    return (starts_with(path, "/") ? "" : "/") + std::string(path);
+}
+
+// The address as one field of the dialog shows it: a "/" always follows the host.
+std::string address_text(const seed_address& address) {
+    return std::string(address.host) + rooted(address.path);
 }
 
 // The text after the first "/", empty when there is none.
@@ -40,9 +74,12 @@
 
 bool seed_fields_complete(const seed_fields& f) {
     switch (f.kind) {
-    case seed_kind::web: return !f.web_address.empty();
-    case seed_kind::ftp: return !f.ftp_address.empty();
-    case seed_kind::gopher: return !f.gopher_address.empty();
+    // A scheme typed without a host behind it is no address yet.
+    case seed_kind::web:
+        return has_host(
+            std::string_view(f.web_address).substr(typed_web_scheme(f.web_address).size()));
+    case seed_kind::ftp: return has_host(without_scheme(f.ftp_address, "ftp://"));
+    case seed_kind::gopher: return has_host(without_scheme(f.gopher_address, "gopher://"));
     case seed_kind::news: return !f.news_server.empty() && !f.newsgroup.empty();
     case seed_kind::filesystem: return !f.path.empty();
     case seed_kind::search_engine:
@@ -58,7 +95,7 @@
     std::string url;
     switch (f.kind) {
     case seed_kind::web:
-        if (starts_with(f.web_address, "http://") || starts_with(f.web_address, "https://"))
+        if (!typed_web_scheme(f.web_address).empty())
             url = f.web_address;
         else
             url = seed_web_scheme_label(f.secure) + f.web_address;
@@ -70,7 +107,7 @@
     case seed_kind::news: url = "nntp://" + f.news_server + "/" + f.newsgroup + "/"; break;
     case seed_kind::filesystem:
         // file:// + the absolute path, as the file fetcher reads it back.
-        url = "file://" + std::string(starts_with(f.path, "/") ? "" : "/") + url_escape(f.path);
+        url = "file://" + rooted(url_escape(f.path));
         break;
     case seed_kind::search_engine:
         url = (f.engine == SEED_ENGINE_MSN ? "msn:" : "google:") + url_escape(f.search_text);
@@ -88,29 +125,30 @@
     const std::string_view scheme = url.substr(0, colon);
     const std::string_view rest =
         colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
-    const std::string_view tail = after_slash(after_slash(rest));
-    const auto slash = tail.find('/');
-    const std::string host(tail.substr(0, slash));
-    const std::string path(after_slash(tail));
+    // Without "//" the address starts right after the colon ("http:h/x").
+    const bool has_slashes = starts_with(rest, "//");
+    const seed_address address = split_address(has_slashes ? rest.substr(2) : rest);
 
     if (scheme == "http" || scheme == "https") {
         f.kind = seed_kind::web;
         f.secure = scheme == "https";
-        f.web_address = host + "/" + path;
+        f.web_address = address_text(address);
     } else if (scheme == "ftp") {
         f.kind = seed_kind::ftp;
-        f.ftp_address = host + "/" + path;
+        f.ftp_address = address_text(address);
     } else if (scheme == "gopher") {
         f.kind = seed_kind::gopher;
-        f.gopher_address = host + "/" + path;
+        f.gopher_address = address_text(address);
     } else if (scheme == "nntp") {
+        const std::string_view group = after_slash(address.path);
         f.kind = seed_kind::news;
-        f.news_server = host;
-        f.newsgroup = path.substr(0, path.find('/'));
+        f.news_server = address.host;
+        f.newsgroup = group.substr(0, group.find('/'));
     } else if (scheme == "file") {
         f.kind = seed_kind::filesystem;
         // A host between "//" and the path is left out; the path keeps its leading "/".
-        f.path = "/" + url_decode(path);
+        // Without "//" there is no host, and "file:/a/b" is all path.
+        f.path = url_decode(rooted(has_slashes ? address.path : rest));
     } else if (scheme == "google" || scheme == "msn") {
         f.kind = seed_kind::search_engine;
         f.engine = scheme == "msn" ? SEED_ENGINE_MSN : SEED_ENGINE_GOOGLE;
